Options such as `action=`, `fldr=`, `refresh=`, `mode=1`, `wh=` and `iq=` are picked up anywhere on the command line, even in the middle of a path or an address query. The target then loses part of its name and a setting nobody asked for is switched on. These options should count only where they begin an argument. In addition, a folder or action whose value holds a blank arrives as a quoted argument. That value should come through without the quote, end where its argument ends, and leave no quote behind in the target.

`takeOptions` removes each option from the line, and whatever remains is the target. Startup passes `m_target` to it and afterwards hands the same text to `webSnapshot`, so a wrong cut directly becomes a wrong file name or a wrong address. The function therefore has to be as careful about what it leaves as about what it reads.

The key and value options are not careful today. `mode=1` and its siblings are tested with `line.contains`, `refresh=` with `indexOf`, `action=` and `fldr=` with `contains` followed by `extractText` from position 1, and `wh=` and `iq=` through `valueToSpace`, whose own comment says that the key is found anywhere. None of these tests asks whether the key begins an argument or merely occurs inside one.

Take the line `/pics/wh=300,200/a.jpg`, which is a plain path. `valueToSpace` yields `300,200/a.jpg`, `pair` splits it at the comma, and since `Numbers::leadingNumber` ignores what follows a number, the fixed size becomes 300 by 200. The key and the value are then cut out, which leaves `/pics/` as the target. The user asked for one picture and gets a folder and a window size.

Address queries suffer in the same way, because `action=` and `refresh=` are ordinary parameter names there. For `page?action=edit&id=7`, the present lines set `actionWord` to `edit&id=7` and shorten the line to `page?`. That damage is worse than with `wh=`, because `action=` and `fldr=` take everything up to the end of the line.

The second problem comes from quoting. `join` puts double quotes around each argument that holds a space, so the folder option for `/data/My Pictures` arrives as `"fldr=/data/My Pictures"`. With `pic.jpg` in front of it, the present code sets `contentFolder` to `/data/My Pictures"`, with the closing quote attached, and leaves `pic.jpg "` as the target. With `pic.jpg` after it, the folder becomes `/data/My Pictures" pic.jpg` and only a lone quote remains as the target.

Both problems have the same cause: the searches work on characters, while the line is really made of arguments. The file already has the right notion in `Word`, where blanks separate words except inside double quotes. The rule for `/s` uses it already, because paths such as `/srv` begin with the same letters. I want the key options to follow that model instead of adding a separate check to each search.

A regular expression with a blank or the line start in front of the key would be shorter, but it would not be enough. In `"/pics/summer mode=1/a.jpg"` the text `mode=1` does follow a blank, yet it belongs to a quoted path. Only a split that respects quotes can tell the two apart, so every lookup goes through `words`. With that, this line keeps its whole path and `mouseModeOption` stays 0, whereas today it becomes 1 and the path loses six characters.

I need two kinds of lookup. `refresh=` and the modes have a short fixed text to remove, so `takeOpenings` cuts that text wherever it opens a word. The other four have a value, so `findSetting` returns the value together with the span that key and value fill. It accepts a word that opens with the key, or a word that opens with a quote and then the key and also ends with a quote. In the quoted case the value lies between the key and the closing quote, and the span is the whole word.

For an unquoted word I keep calling `extractText`, only starting at the word's position instead of at 1. That way `wh=` and `iq=` still read up to the next space, and `action=` and `fldr=` still read to the end of the line. Anything particular that `extractText` does when the end follows directly after the key also stays as it is. Stopping an unquoted folder at the first blank would be a different rule, and existing lines may well depend on the present one.

Several small habits must survive. An `action=` with an empty value is not taken and stays on the line, while an empty `fldr=` is removed. A `wh=` value without a comma stays on the line, while an `iq=` value that is not numeric is dropped without setting the quality. The modes are tried in table order, so a later row still overrides an earlier one.

`refresh=` needs some care as well. At most two characters after the key are read, so `refresh=155` gives 15 and leaves `5` on the line. It also removes each repetition of the same text, not only the first. `takeOpenings` loops and cuts only the given text, so both effects remain for words that open with it. The loop ends because each pass makes the line shorter. I use a plain cut rather than `removeWord` here, since taking the neighbouring blank too would glue that leftover `5` to the word before it. The same plain cut serves the other options, so blanks on both sides of a removed option stay as they do now.

There is one cost. A double quote that is never closed makes the rest of the line a single word, so in `a"b.jpg iq=80` the quality is no longer recognised, although it is today. I accept this because the word split cannot guess where such a quote should end, and the options that already rely on words probably have the same limit. Similarly, a mode or refresh option inside quotes no longer counts, but neither has a value that needs a blank.

Once the lookups return their own span, the shared `pos` variable in `takeOptions` has no reader left and `valueToSpace` has no caller, so both go. `extractText` keeps its signature and behaviour, which matters because the fuzz target calls it directly. The `+slideshow` family keeps its search, since it has neither a key with a value nor a quoted form.

A test should check the remaining line together with the options, because the two go wrong together. `/pics/wh=300,200/a.jpg` and `page?action=edit&id=7` should come back unchanged with nothing set. `pic.jpg "fldr=/data/My Pictures"` and the same two arguments in reverse order should both give the folder `/data/My Pictures` and the target `pic.jpg`. Plain forms such as `pic.jpg wh=300,200 iq=80` should still set 300, 200 and 80 and leave `pic.jpg`, and `refresh=155` is worth pinning for its leftover digit.

@@ -32,15 +32,6 @@
     if (comma < 0)
         return std::nullopt;
     return std::make_pair(Numbers::leadingNumber(value.left(comma)), Numbers::leadingNumber(value.mid(comma + 1)));
-}
-
-// Value of a key found anywhere, up to the next space; nullopt when the key is absent.
-std::optional<QString> valueToSpace(const QString &line, const QString &key, qint32 &pos)
-{
-    pos = 0;
-    if (!line.contains(key, AnyCase))
-        return std::nullopt;
-    return extractText(line, key, QStringLiteral(" "), 1, pos, true);
 }
 
 // One word of the line: the blanks between words separate them, except inside double quotes,
@@ -91,6 +82,61 @@
     for (const Word &w : words(line))
         if (whole.match(QStringView(line).mid(w.start, w.length)).hasMatch())
             return w;
+    return std::nullopt;
+}
+
+// The first word that opens with the text; nullopt when none does.
+std::optional<Word> findOpening(const QString &line, const QString &text, Qt::CaseSensitivity cs)
+{
+    for (const Word &w : words(line))
+        if (QStringView(line).mid(w.start, w.length).startsWith(text, cs))
+            return w;
+    return std::nullopt;
+}
+
+// The span alone goes; the blanks on either side of it stay.
+void cutSpan(QString &line, const Word &span)
+{
+    line.remove(span.start, span.length);
+    line = line.trimmed();
+}
+
+// The text goes wherever it opens a word, and the rest of such a word stays; false when no
+// word opens with it.
+bool takeOpenings(QString &line, const QString &text, Qt::CaseSensitivity cs)
+{
+    bool taken = false;
+    while (const auto word = findOpening(line, text, cs)) {
+        cutSpan(line, {word->start, text.size()});
+        taken = true;
+    }
+    return taken;
+}
+
+// The value of an option written as key and value, and the part of the line the option fills.
+struct Setting {
+    QString value;
+    Word span;
+};
+
+// The first word that opens with the key. The value runs up to 'end', or to the end of the
+// line when 'end' is empty. Quotes around the whole word, as join() sets them, bound the
+// value instead and are no part of it.
+std::optional<Setting> findSetting(const QString &line, const QString &key, const QString &end)
+{
+    const QString quotedKey = u'"' + key;
+    for (const Word &w : words(line)) {
+        const QString word = line.mid(w.start, w.length);
+        if (word.startsWith(key, AnyCase)) {
+            qint32 pos = 0;
+            const QString value = extractText(line, key, end, int(w.start) + 1, pos, true);
+            return Setting{value, {w.start, key.size() + value.size()}};
+        }
+        if (word.startsWith(quotedKey, AnyCase) && word.endsWith(u'"')) {
+            const qsizetype length = word.size() - quotedKey.size() - 1;
+            return Setting{word.mid(quotedKey.size(), length), w};
+        }
+    }
     return std::nullopt;
 }
 
@@ -179,7 +225,6 @@
 Options takeOptions(QString &line)
 {
     Options o;
-    qint32 pos = 0;
 
     if (line.contains(QLatin1String("+slideshow2"), Exact)) {
         o.slideHorizontal = o.startSlideshow = true;
@@ -194,13 +239,16 @@
         removeAll(line, QStringLiteral("+slideshow"), Exact);
     }
 
-    if (const qsizetype at = line.indexOf(QLatin1String("refresh="), 0, Exact); at >= 0) {
+    // The options with a key count only where they open a word: paths and address queries
+    // can hold the same text further in.
+    const QString refreshKey = QStringLiteral("refresh=");
+    if (const auto word = findOpening(line, refreshKey, Exact)) {
         // The two characters after the key hold the number.
         static const QRegularExpression digits(QStringLiteral("^\\d+"));
-        const QString run = digits.match(line.mid(at + 8, 2)).captured();
+        const QString run = digits.match(line.mid(word->start + refreshKey.size(), 2)).captured();
         if (!run.isEmpty()) {
             o.refreshMinutes = qint16(run.toInt());
-            removeAll(line, QStringLiteral("refresh=") + run, Exact);
+            takeOpenings(line, refreshKey + run, Exact);
         }
     }
 
@@ -209,10 +257,8 @@
         int value;
     } modes[] = {{"mode=1", 1}, {"mode=2", 1}, {"mode=3", 2}, {"mode=4", 3}};
     for (const auto &m : modes) {
-        if (line.contains(QLatin1String(m.option), AnyCase)) {
+        if (takeOpenings(line, QLatin1String(m.option), AnyCase))
             o.mouseModeOption = m.value;
-            removeAll(line, QLatin1String(m.option), AnyCase);
-        }
     }
 
     // "/s" is a word of its own: here paths such as /srv, /snap and /sys begin with it too.
@@ -222,16 +268,16 @@
         removeWord(line, *word);
     }
 
-    if (line.contains(QLatin1String("action="), AnyCase)) {
-        const QString value = extractText(line, QStringLiteral("action="), QString(), 1, pos, true);
-        if (!value.isEmpty()) {
-            o.actionWord = value;
-            line = line.left(pos - 1).trimmed();
-        }
-    }
-    if (line.contains(QLatin1String("fldr="), AnyCase)) {
-        o.contentFolder = extractText(line, QStringLiteral("fldr="), QString(), 1, pos, true);
-        line = line.left(pos - 1).trimmed();
+    // These two take the rest of the line, or their own argument when it is quoted.
+    if (const auto action = findSetting(line, QStringLiteral("action="), QString())) {
+        if (!action->value.isEmpty()) {
+            o.actionWord = action->value;
+            cutSpan(line, action->span);
+        }
+    }
+    if (const auto folder = findSetting(line, QStringLiteral("fldr="), QString())) {
+        o.contentFolder = folder->value;
+        cutSpan(line, folder->span);
     }
 
     // The idle time opens the line; elsewhere on it, a word of "t-" and a number.
@@ -257,17 +303,17 @@
             removeWord(line, *word);
         }
     }
-    if (const auto value = valueToSpace(line, QStringLiteral("wh="), pos)) {
-        if (const auto wh = pair(*value)) {
+    if (const auto size = findSetting(line, QStringLiteral("wh="), QStringLiteral(" "))) {
+        if (const auto wh = pair(size->value)) {
             o.fixedWidthPx = wh->first;
             o.fixedHeightPx = wh->second;
-            line = (line.left(pos - 1) + line.mid(pos - 1 + 3 + value->size())).trimmed();
-        }
-    }
-    if (const auto value = valueToSpace(line, QStringLiteral("iq="), pos)) {
-        if (isNumeric(*value))
-            o.jpegQuality = Numbers::roundToInt16(value->trimmed().toDouble());
-        line = (line.left(pos - 1) + line.mid(pos - 1 + 3 + value->size())).trimmed();
+            cutSpan(line, size->span);
+        }
+    }
+    if (const auto quality = findSetting(line, QStringLiteral("iq="), QStringLiteral(" "))) {
+        if (isNumeric(quality->value))
+            o.jpegQuality = Numbers::roundToInt16(quality->value.trimmed().toDouble());
+        cutSpan(line, quality->span);
     }
     return o;
 }
